The item options dialog takes refused characters out of the name and the caption without a word, so a user who types a space in a name just sees nothing happen. Say in the dialog's title bar which characters were refused and in which box, until the name or caption next changes or the dialog is shown again, and let each of the two boxes list its refused characters in a tooltip. The caret should stay in place when pasted text is cleaned. A refused character typed into the caption should leave selected text alone, as it already does in the name.

The dialog filters two boxes against two sets, RefusedInName and RefusedInCaption, and it does so silently. In txtName_KeyPress a refused key sets KeyAscii to 0 and returns. In txtName_Change and txtCap_Change the text is compared with its withoutRefused version and replaced when the two differ. None of these paths tells the user anything, so a key that does nothing looks like a broken keyboard or a frozen dialog.

The name box makes this most visible, because RefusedInName starts with a space. Someone who types "my item" as a name gets "myitem", and the dialog gives no hint why. The caption box accepts the same space, since RefusedInCaption has none, so the two boxes also seem to disagree with each other. The program does explain refused captions elsewhere: the library commands show refusedCaptionMessage when a changed caption takes in such a character.

The two boxes also differ in how they treat typing. The name has a key handler, but build gives txtCap only an onChange. A typed "!" therefore enters the caption first and is stripped afterwards. If the caption is "abc" with "b" selected, the "!" replaces the selection, the text becomes "a!c", and cleaning leaves "ac". The user loses a letter to a character that was never accepted. The same key in the name box is swallowed before it touches the text.

The third weakness is the caret. Both change handlers call setText with the cleaned string and do nothing about SelStart. Replacing the whole text of a box probably sends the caret to one end of it, so a paste into the middle of a name leaves the user somewhere other than where the paste happened.

These three points belong together, because they all concern what the user experiences when a character is refused. I want one path for both boxes that finds the refused characters, removes them, restores the caret and reports them. Today the two change handlers are near copies, and adding the caret and the report to each copy separately would invite them to drift apart.

The next question is where the report goes. A message box through the existing caption message would interrupt typing at every stray space, which is too heavy for a character that is simply dropped. A new label would need a member in the class declaration, and I want to keep that declaration as it is. Reusing the label beside the box would hide the row's own caption, and that label is only 1695 twips wide. The title bar is free, has more room, and can name the box, so I use it: "Select item options - not allowed in a name: space".

The characters need a readable form. A bare space at the end of a title is invisible, so I write it as the word "space". Each character appears once, in order of first appearance, separated by single spaces. For the text "a !b!" checked against RefusedInName, the listing is "space !". The order follows the user's text and not the constant, because that is what the user has just typed or pasted.

The title must not go stale. Every run of a change handler that is not the nested one sets it: with the refused characters when some were found, and back to the plain title when none were. A refused key never reaches the text, so it raises no Change and its note stays until the name or caption next changes. Display also has to reset the title, because clearing an already empty name box raises no Change, and a dialog shown twice without unloading would otherwise open with an old note.

The nested Change needs care. cleanBox calls setText under the FlagGuard on m_cleaning, just as the handlers do now, so the inner call returns before it reaches the report. Without that, the inner call would see clean text and set the plain title just before the outer call writes its note. The outer handler writes the title after cleanBox returns, when the flag is back to its old value.

For the caret, I count the kept characters in front of it before replacing the text. Take a name "abcd" with the caret after "ab" and a paste of "x!y". The box holds "abx!ycd" with the caret at 5. The present handler turns that into "abxycd" and leaves the caret wherever setText puts it. The new one takes the first five characters, "abx!y", strips them to "abxy", and sets SelStart to 4, which is right after the pasted "y". If the caret stands at 0, the result is 0 as well.

The typed key gets a shared helper, dropRefusedKey, which keeps the present test: KeyAscii above 0 and contained in the refused set. It returns whether it dropped the key, because txtName_KeyPress must still return early in that case. Otherwise a refused key typed while the file box is empty would switch bAutoName on, which it does not do now. The caption has no such follow-up, so its handler can be a short lambda in build that ignores the result.

The automatic file name must keep following the cleaned text. After cleanBox the name box itself holds the cleaned string, so reading txtName.Text() gives the same value that the local clean variable gave. With bAutoName set, pasting "my item" into an empty name still yields "myitem" and "myitem.txt". The checkOk call stays last in both handlers, so the OK button is judged on the final texts.

The tooltips cover the user who wants to know the rules before breaking them. For the caption I reuse refusedCaptionMessage unchanged, so the dialog and the rename path give the same wording. The name has no such message, so I add a local one built from the same listing helper. That writes the space out and also shows the comma once, although RefusedInName contains it twice. These helpers can live in an unnamed namespace, since only this dialog needs them.

A test should type a space into the name and check that the text is unchanged and the title names the space, then type a letter and check that the plain title returns. It should set the caption to "abc", select "b", send "!" and expect "abc" still. It should insert "x!y" into the middle of "abcd" and check both the text and SelStart. It should also show the dialog again after a refused key and find the plain title. The existing expectations about cleaned text and the ".txt" name should hold as they are.

@@ -4,12 +4,15 @@
  * the controls and wires their events; Display clears the name and file boxes, shows the dialog
  * modally and returns the iResult that OK (1) or Cancel (0) set before hiding it. OK is enabled
  * only while all three boxes hold at least two characters. Until the user types in the file box,
- * the file name follows the name as name plus ".txt". Change handlers strip refused characters
- * that arrive by pasting.
+ * the file name follows the name as name plus ".txt". Key handlers drop refused characters typed
+ * into the name or the caption, and change handlers strip those that arrive by pasting; either
+ * way the title bar says what was refused until the name or the caption next changes.
  */
 #include <workshop/frmmwopt.h>
 
 #include <runtime/flagguard.h>
+
+#include <QStringList>
 
 namespace workshop {
 
@@ -38,11 +41,75 @@
     return QStringLiteral("A caption may not hold any of these characters:\r\n") + RefusedInCaption;
 }
 
+namespace {
+
+const QString DialogTitle = QStringLiteral("Select item options");
+
+// Lists each refused character of a text once, in order of first appearance, a blank written out:
+// "a !b!" with RefusedInName gives "space !".
+QString refusedIn(const QString &text, const QString &refused)
+{
+    QString seen;
+    QStringList shown;
+    for (QChar c : text) {
+        if (!refused.contains(c) || seen.contains(c))
+            continue;
+        seen += c;
+        shown << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+QString refusedNameMessage()
+{
+    return QStringLiteral("A name may not hold any of these characters:\r\n")
+        + refusedIn(RefusedInName, RefusedInName);
+}
+
+// Tells in the title bar what was refused in a box ("name" or "caption"); with nothing found the
+// plain title comes back.
+void noteRefused(forms::Form &dialog, const QString &box, const QString &found)
+{
+    QString title = DialogTitle;
+    if (!found.isEmpty())
+        title += QStringLiteral(" - not allowed in a ") + box + QStringLiteral(": ") + found;
+    dialog.setCaption(title);
+}
+
+// Swallows a typed refused character before it reaches the box. True when it did.
+bool dropRefusedKey(forms::Form &dialog, int &KeyAscii, const QString &refused, const QString &box)
+{
+    if (KeyAscii <= 0 || !refused.contains(QChar(KeyAscii)))
+        return false;
+    noteRefused(dialog, box, refusedIn(QString(QChar(KeyAscii)), refused));
+    KeyAscii = 0;
+    return true;
+}
+
+// Strips the refused characters from a box, keeping the caret between the same kept characters.
+// Returns what was stripped, as refusedIn lists it.
+QString cleanBox(forms::TextBox &box, const QString &refused, bool &cleaning)
+{
+    const QString text = box.Text();
+    const QString found = refusedIn(text, refused);
+    if (!found.isEmpty()) { // pasted text
+        const int caret = int(withoutRefused(text.left(box.SelStart()), refused).size());
+        // setText raises Change again; the guard makes that nested call return at once instead of
+        // cleaning twice and wiping the note in the title bar.
+        vb::FlagGuard guard(cleaning);
+        box.setText(withoutRefused(text, refused));
+        box.setSelStart(caret);
+    }
+    return found;
+}
+
+} // namespace
+
 frmMWOpt::frmMWOpt() : Form(QStringLiteral("frmMWOpt")) {}
 
 void frmMWOpt::build()
 {
-    setCaption(QStringLiteral("Select item options"));
+    setCaption(DialogTitle);
     setBorderStyle(3);
     setStartUpPosition(2);
     Move(0, 0, 5400 + 120, 3000 + 405);
@@ -56,6 +123,8 @@
         r.label.setCaption(QString::fromLatin1(r.caption));
         r.box.Move(1860, r.top, 3360, 315);
     }
+    txtName.setToolTipText(refusedNameMessage());
+    txtCap.setToolTipText(refusedCaptionMessage());
     chkExe.Move(120, 1620, 1695, 255);
     chkExe.setCaption(QStringLiteral("Executable"));
     chkExe.setValue(forms::vbChecked);
@@ -72,6 +141,9 @@
 
     txtName.onKeyPress = [this](int &k) { txtName_KeyPress(k); };
     txtName.onChange = [this] { txtName_Change(); };
+    txtCap.onKeyPress = [this](int &k) {
+        dropRefusedKey(*this, k, RefusedInCaption, QStringLiteral("caption"));
+    };
     txtCap.onChange = [this] { txtCap_Change(); };
     // Any key typed into the file box stops the automatic file name.
     txtFile.onKeyPress = [this](int &) { bAutoName = false; };
@@ -91,6 +163,8 @@
     iResult = 0;
     txtFile.setText(QString());
     txtName.setText(QString());
+    // Clearing an empty box raises no Change, so a note left from the last time goes here.
+    setCaption(DialogTitle);
     cmdOk.setEnabled(false);
     checkOk();
     Show(forms::vbModal);
@@ -105,10 +179,8 @@
 void frmMWOpt::txtName_KeyPress(int &KeyAscii)
 {
     // A typed refused character is dropped here; pasted ones are caught in txtName_Change.
-    if (KeyAscii > 0 && RefusedInName.contains(QChar(KeyAscii))) {
-        KeyAscii = 0;
+    if (dropRefusedKey(*this, KeyAscii, RefusedInName, QStringLiteral("name")))
         return;
-    }
     // Automatic naming starts only if the file box is empty when a name key is typed.
     if (txtFile.Text().isEmpty())
         bAutoName = true;
@@ -118,16 +190,11 @@
 {
     if (m_cleaning)
         return;
-    const QString clean = withoutRefused(txtName.Text(), RefusedInName);
-    if (clean != txtName.Text()) { // pasted text
-        // setText raises Change again; the guard over m_cleaning makes that nested call return at
-        // once instead of cleaning twice.
-        vb::FlagGuard guard(m_cleaning);
-        txtName.setText(clean);
-    }
-    // The file name follows the cleaned name, so refused characters never reach it.
+    const QString found = cleanBox(txtName, RefusedInName, m_cleaning);
+    noteRefused(*this, QStringLiteral("name"), found);
+    // The box holds the cleaned name by now, so refused characters never reach the file name.
     if (bAutoName)
-        txtFile.setText(clean + QStringLiteral(".txt"));
+        txtFile.setText(txtName.Text() + QStringLiteral(".txt"));
     checkOk();
 }
 
@@ -135,11 +202,8 @@
 {
     if (m_cleaning)
         return;
-    const QString clean = withoutRefused(txtCap.Text(), RefusedInCaption);
-    if (clean != txtCap.Text()) {
-        vb::FlagGuard guard(m_cleaning);
-        txtCap.setText(clean);
-    }
+    const QString found = cleanBox(txtCap, RefusedInCaption, m_cleaning);
+    noteRefused(*this, QStringLiteral("caption"), found);
     checkOk();
 }
 
